Reading a tile or configuration file while another process rewrites it can give us a mixture of old and new bytes, or just part of the file, and the result still says the read succeeded. The decoder or parser then blames the contents.

When a file's size or modification time shows that it was written to during the read, please read it again from its start after a short wait, a small fixed number of times. A file that keeps changing should still return what the last read got, as today, though slightly later. Files left alone should give the same results without any wait.

ReadInto stats the path, opens it, calls fstat on the descriptor and then reads the stated number of bytes, followed by whatever lies beyond them. After that it returns kRead. It never looks at the file's metadata again, so nothing in it can tell whether the bytes at the front and the bytes at the back belong to the same version of the file.

That matters because the program itself writes files in place: FileSys.cpp opens an std::ofstream on a path with std::ios::trunc. Between the truncation and the last flush, the file is empty or partial, and a reader in another process can arrive at any point in that window.

The clearest case has concrete values. Suppose fstat states 100000 bytes, and a writer truncates the file before the first ReadSome call. ReadSome then returns 0, the first loop breaks with used at 0, and the loop for extra bytes is skipped because used differs from size. The function still returns Outcome(FileReadStatus::kRead), so the caller gets a successful read with none of the file's bytes. If the truncation comes a little later, the caller can get a prefix of the old version instead.

The kernel already records what I need. If the descriptor's size and modification time are the same after the read as in the fstat before it, the bytes very probably come from one version. If either differs, the pass is suspect and the sensible response is to read again. I put this comparison in WrittenSince, which takes the descriptor and the earlier stat.

I deliberately compare stat with stat, not the number of bytes read with st_size. Some regular files on pseudo file systems state a size of 0 and still return data, and others state a full page and return less. A byte count that disagrees with st_size is normal for those files, and treating it as a change would make every read of them wait for no benefit.

I also leave st_ctim out. The change time moves when permissions or the link count change, for example when a new file is renamed over the old one. The open descriptor still refers to the old file in that case, whose contents are whole, so a second read would return identical bytes. The modification time is the field that follows the contents. st_mtim comes from POSIX.1-2008, as does the O_CLOEXEC flag that the open call already uses, so I do not expect a new portability requirement in practice.

Reading again means going back to the start of the file. I use lseek on the same descriptor and do not open the path a second time. Opening it again could turn a read that succeeds today into kMissing if the file was removed in the meantime. If lseek fails, the bytes already held are returned with kRead, which is what the caller gets now.

There has to be an upper limit, because a file that is appended to constantly might never be stable. I allow 4 passes with a pause of 5 milliseconds between them, so the waiting adds about 15 milliseconds at most, besides the extra reads and any scheduling delay. The pause is worth having: without it, four passes over a small file could all finish before a writer flushes its next block. After the fourth pass I return that pass's result without checking for changes. Turning it into kFailed would refuse files that callers can read today, and no existing status describes a file that is merely busy.

In the truncation example, the first pass again ends with no bytes, but WrittenSince sees that the size is no longer 100000 or that the modification time has moved. The function pauses and rewinds, and the next fstat states, say, 120000 bytes because the writer has finished. The second pass reads 120000 bytes, the following comparison finds no difference, and the caller gets the complete new version. For an untouched file of 10 bytes, the first pass reads 10 bytes, one additional fstat finds nothing changed, and the function returns without sleeping.

To repeat the reading without repeating the opening, I split the function in two. ReadPass holds the existing loops and takes the descriptor and the stated size as parameters. ReadInto keeps the path check, the stat before opening and the non-blocking open, and then runs the passes. The kind and size checks are needed for the path's stat and again for the fstat of each pass, so CheckStat holds them once.

The cap still applies on later passes. Each one starts with a new fstat that goes through CheckStat, and ReadPass still calls CheckSize as it takes in bytes beyond the stated size. A file that grows past the limit between passes therefore throws FileTooLargeError, which matches the documented behaviour for a file that grows while it is read. A real read error on a later pass gives kFailed with its errno, because by then the earlier bytes are known to be unreliable. A failing fstat inside WrittenSince counts as no change, so a pass that succeeded is not discarded only because the check itself could not be made.

On a second pass content still holds whatever the first pass left there. That is safe for both buffer types, since ReadPass first sets the size it expects and then writes from offset 0. FileBuffer documents that resizing keeps earlier bytes, and ReadSome overwrites those as far as the file reaches.

This is detection from metadata, not a lock. A writer that pauses for longer than a whole pass can leave a partial file that looks stable, and a write of the same size that falls within the file system's timestamp granularity can go unnoticed. The complete remedy for those is for writers to create a temporary file and rename it into place, which is a separate matter from reading. What I gain here is that a change the metadata does show no longer passes as a good read at the first attempt.

A test should cover both overloads of ReadRegularFile. The deterministic cases are an unchanged file, an empty file, and one whose stated size is 0 although it yields data; each should return the same bytes as now. For the concurrent case, a thread can append to a large file for a bounded time, after which a read must return the complete contents. While the thread is still appending, the test should only require that the call returns kRead within a generous time limit, because asserting how many passes ran would depend on scheduling.

@@ -5,14 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "Errors.h"
 
 namespace ql {
 
 namespace {
+
+// A file written to while it is read is read again from its start: so many passes at most, with a
+// pause before each further one that gives the writer time to finish.
+constexpr int sc_nMaxPasses = 4;
+constexpr std::chrono::milliseconds sc_settlePause{5};
 
 // Closes the descriptor on every way out.
 struct Fd {
@@ -37,6 +44,16 @@
                                              : Outcome(FileReadStatus::kFailed, error);
 }
 
+// Whether the open file was written to since the stat before. The bytes read are not compared with
+// the stated size: files of pseudo file systems state sizes that are not theirs. Nor is the change
+// time, which also moves when the file is renamed over or its permissions change.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // The next bytes into dst, retrying a read cut short by a signal; -1 on a real error.
 ssize_t ReadSome(int fd, char* dst, std::size_t n) {
   for (;;) {
@@ -47,6 +64,13 @@
 
 void CheckSize(const std::string& path, unsigned long long bytes) {
   if (bytes > sc_nMaxFileBytes) throw FileTooLargeError(path, bytes);
+}
+
+// kRead when st is that of a regular file within the cap, which may then be read.
+FileReadResult CheckStat(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return Outcome(FileReadStatus::kNotRegular);
+  CheckSize(path, static_cast<unsigned long long>(st.st_size));
+  return Outcome(FileReadStatus::kRead);
 }
 
 }  // namespace
@@ -77,31 +101,16 @@
 void SetSize(std::string& bytes, std::size_t n) { bytes.resize(n); }
 void SetSize(FileBuffer& bytes, std::size_t n) { bytes.Resize(n); }
 
-// Reads the file into content, which starts empty.
+// Reads from the descriptor, which stands at the file's start, to the file's end into content, in
+// place of what an earlier pass left there. size is the size the file's stat states.
 template <class Bytes>
-FileReadResult ReadInto(const std::string& path, Bytes& content) {
-  const char* name = CheckedPath(path, "path");
-  // The kind is checked before opening: opening a device can have effects of its own.
-  struct stat st {};
-  if (::stat(name, &st) != 0) return FromErrno(errno);
-  if (!S_ISREG(st.st_mode)) return Outcome(FileReadStatus::kNotRegular);
-  CheckSize(path, static_cast<unsigned long long>(st.st_size));
-
-  // Non-blocking, so that a FIFO put in the file's place since the check does not block the open;
-  // a regular file reads the same either way.
-  const Fd file{::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (file.fd < 0) return FromErrno(errno);
-  if (::fstat(file.fd, &st) != 0) return Outcome(FileReadStatus::kFailed, errno);
-  if (!S_ISREG(st.st_mode)) return Outcome(FileReadStatus::kNotRegular);
-  CheckSize(path, static_cast<unsigned long long>(st.st_size));
-
+FileReadResult ReadPass(const std::string& path, int fd, std::size_t size, Bytes& content) {
   // The stated size in one buffer, so the file is held once; then whatever a file that grew
   // holds beyond it, in chunks, never past the cap.
-  const std::size_t size = static_cast<std::size_t>(st.st_size);
   SetSize(content, size);
   std::size_t used = 0;
   while (used < size) {
-    const ssize_t got = ReadSome(file.fd, content.data() + used, size - used);
+    const ssize_t got = ReadSome(fd, content.data() + used, size - used);
     if (got < 0) return Outcome(FileReadStatus::kFailed, errno);
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
@@ -110,7 +119,7 @@
   if (used == size) {
     char chunk[65536];
     for (;;) {
-      const ssize_t got = ReadSome(file.fd, chunk, sizeof chunk);
+      const ssize_t got = ReadSome(fd, chunk, sizeof chunk);
       if (got < 0) return Outcome(FileReadStatus::kFailed, errno);
       if (got == 0) break;
       CheckSize(path, static_cast<unsigned long long>(content.size()) + static_cast<unsigned long long>(got));
@@ -120,6 +129,32 @@
     }
   }
   return Outcome(FileReadStatus::kRead);
+}
+
+// Reads the file into content, which starts empty.
+template <class Bytes>
+FileReadResult ReadInto(const std::string& path, Bytes& content) {
+  const char* name = CheckedPath(path, "path");
+  // The kind is checked before opening: opening a device can have effects of its own.
+  struct stat st {};
+  if (::stat(name, &st) != 0) return FromErrno(errno);
+  FileReadResult result = CheckStat(path, st);
+  if (!result.Read()) return result;
+
+  // Non-blocking, so that a FIFO put in the file's place since the check does not block the open;
+  // a regular file reads the same either way.
+  const Fd file{::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+  if (file.fd < 0) return FromErrno(errno);
+  for (int pass = 1;; ++pass) {
+    if (::fstat(file.fd, &st) != 0) return Outcome(FileReadStatus::kFailed, errno);
+    result = CheckStat(path, st);
+    if (result.Read()) result = ReadPass(path, file.fd, static_cast<std::size_t>(st.st_size), content);
+    // A file that never settles is handed over as the last pass found it.
+    if (!result.Read() || pass == sc_nMaxPasses || !WrittenSince(file.fd, st)) return result;
+    std::this_thread::sleep_for(sc_settlePause);
+    // Without a way back to the start, what was read is all there is.
+    if (::lseek(file.fd, 0, SEEK_SET) != 0) return result;
+  }
 }
 
 }  // namespace
